A UTF-16 document is recognised today only when it starts with a byte order mark. One that starts directly with its XML declaration should be read as well, in either byte order, because some tools write such files and their contents are perfectly readable.

`XmlCursor::start` compares the first two bytes of `m_buffer` with the two UTF-16 byte order marks, and only then reads the whole document and turns it into UTF-8. Without a mark, a UTF-16 document skips that branch and stays as raw bytes, with a NUL beside every ASCII character. The later `m_buffer.startsWith("<?xml")` does not match it either, so the bytes are treated as UTF-8. The walk then probably ends in a reported problem instead of any content.

The first markup is enough to tell such a file. A document beginning with `<?` has the bytes 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. No well-formed UTF-8 or Latin-1 document starts that way, since NUL is not an XML character. I put the choice in a helper, `utf16Decoder`, which returns a `QStringDecoder`, and an invalid one means the document is not UTF-16. Setting a pugixml encoding instead would leave the raw UTF-16 bytes in the buffer, while the existing comment wants the checks to see characters. Converting up front keeps that property.

With a mark, the decoder is still `QStringDecoder::Utf16`, so those files decode as they do now. Without one, the decoder has nothing to detect the order from, so I name `Utf16LE` or `Utf16BE` explicitly. The signatures contain NULs, so each `std::string_view` needs its length, otherwise `"<\0?\0"` would shrink to `<` and match ordinary documents. I look for `<?` rather than a lone `<`, because an unmarked UTF-16 file needs its declaration to state its encoding.

For example, FF FE 3C 00 3F 00 selects `Utf16` before and after. The bytes 3C 00 3F 00 78 00 fail both comparisons today, but select `Utf16LE` with the new check. A test should encode one small document in both byte orders without a mark, include a non-ASCII character, and expect the same elements and text as from its UTF-8 form. It should also keep a case with a mark.

@@ -224,6 +224,20 @@
     return nullptr;
 }
 
+// The decoder of a document in UTF-16, told by its byte order mark or, without one, by the
+// "<?" its XML declaration starts with; an invalid decoder for any other document.
+QStringDecoder utf16Decoder(const char *p, const char *end)
+{
+    if (startsWith(p, end, "\xFF\xFE") || startsWith(p, end, "\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16);
+    // With their length, as these hold NUL bytes.
+    if (startsWith(p, end, std::string_view("<\0?\0", 4)))
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (startsWith(p, end, std::string_view("\0<\0?", 4)))
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    return QStringDecoder();
+}
+
 constexpr unsigned kParseOptions =
         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata | pugi::parse_fragment;
 
@@ -249,12 +263,11 @@
 void XmlCursor::start()
 {
     fill(4096);
-    // A document in UTF-16 (with its byte order mark) is read whole and turned into UTF-8,
-    // so that the checks below see its characters.
-    if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
+    // A document in UTF-16 (with or without its byte order mark) is read whole and turned
+    // into UTF-8, so that the checks below see its characters.
+    if (QStringDecoder utf16 = utf16Decoder(m_buffer.constBegin(), m_buffer.constEnd()); utf16.isValid()) {
         while (!m_deviceDone)
             fill(m_buffer.size() + (qsizetype(1) << 24));
-        QStringDecoder utf16(QStringDecoder::Utf16);
         m_buffer = QString(utf16(m_buffer)).toUtf8();
     }
     if (m_buffer.startsWith("\xEF\xBB\xBF"))
